The extraction tests only go through the call that opens the archive by itself. Batch extraction, which keeps one archive open for many sub-files and may write into a folder known to be empty, is untested here. Cover its successful copies and its failure on a damaged sub-file, since errors there would spoil whole exports.

The extraction checks here all call ExtractSingleFile with an index and an output path, so each call opens the archive's file for itself. clsAfsFile also has an overload that takes an already open BinaryFile and a ReplacingFile::Folder value, meant for extracting many sub-files with one open. That overload carries risks of its own: the source outlives a single call, and Folder::Fresh skips the look for an existing target and for old side files. The present lines exercise neither.

I call the overload directly, with a source obtained from OpenForReading, because that is how a batch is meant to use it. Repeating the path-only calls more often would not help, since each of them starts with a newly opened file. I put the new checks into the two existing tests, because the loaded archive, the expected bytes and the damaged sub-file are already there. The program itself needs no change.

In the successful case I extract sub-file 0 twice from the same source, to big.1 and big.2, and then the empty sub-file 1. If a call relied on the position left by the call before it, big.2 would start reading where big.1 stopped and would differ from big. With correct code both files equal big and the third has length 0. Listing the folder afterwards must give exactly big.1, big.2 and empty, so a side file left behind under Folder::Fresh also shows.

In the failing case, the present lines put the bytes 7, 7, 7 into out, expect false for sub-file 0 and expect the same three bytes afterwards. The new lines expect the same result through the open source, before the existing search for out?* runs, so that search also covers leftovers of this second attempt. A further attempt goes into a newly created folder with Folder::Fresh. It must also return false, and the folder must still be empty, because a truncated file there would look like a finished export.

@@ -150,6 +150,19 @@
     EXPECT_TRUE(a.ExtractSingleFile(7, f.dir.File("none.out")));  // out of range: empty file
     EXPECT_EQ(FileLength(f.dir.File("none.out")), 0);
     EXPECT_FALSE(a.ExtractSingleFile(0, f.dir.File("no/such/folder")));
+    // Many sub-files from one open of the archive, into a folder that began empty: each call
+    // finds its own start, wherever the one before it stopped reading.
+    const std::string fresh = f.dir.File("fresh");
+    ASSERT_TRUE(CreateFolder(fresh));
+    BinaryFile source;
+    ASSERT_TRUE(a.OpenForReading(source));
+    for (const char* name : {"/big.1", "/big.2"}) {
+        ASSERT_TRUE(a.ExtractSingleFile(source, 0, fresh + name, ReplacingFile::Folder::Fresh)) << name;
+        EXPECT_EQ(ReadFile(fresh + name), big) << name;
+    }
+    ASSERT_TRUE(a.ExtractSingleFile(source, 1, fresh + "/empty", ReplacingFile::Folder::Fresh));
+    EXPECT_EQ(FileLength(fresh + "/empty"), 0);
+    EXPECT_EQ(NamesIn(fresh), (std::vector<std::string>{"big.1", "big.2", "empty"}));
 }
 
 TEST(AfsReader, DamagedArchives) {
@@ -212,6 +225,15 @@
     WriteFile(f.dir.File("out"), {7, 7, 7});
     EXPECT_FALSE(a.ExtractSingleFile(0, f.dir.File("out")));
     EXPECT_EQ(ReadFile(f.dir.File("out")), (Bytes{7, 7, 7}));
+    // The same from an archive already open; a folder that began empty stays empty.
+    BinaryFile source;
+    ASSERT_TRUE(a.OpenForReading(source));
+    EXPECT_FALSE(a.ExtractSingleFile(source, 0, f.dir.File("out")));
+    EXPECT_EQ(ReadFile(f.dir.File("out")), (Bytes{7, 7, 7}));
+    const std::string fresh = f.dir.File("fresh");
+    ASSERT_TRUE(CreateFolder(fresh));
+    EXPECT_FALSE(a.ExtractSingleFile(source, 0, fresh + "/out", ReplacingFile::Folder::Fresh));
+    EXPECT_TRUE(FolderIsEmpty(fresh));
     std::int64_t handle = 0;
     EXPECT_EQ(FindMatchingFile(handle, f.dir.Path(), "out?*"), "");
     FindEnd(handle);
